The plan counter of a watched connection moves when a script runs `PRAGMA wal_checkpoint(TRUNCATE)` or `PRAGMA incremental_vacuum(100)`, as if a setting had been changed. These commands only do work on the database file and set nothing that affects how a read is planned. Written without the argument, the same commands already leave the counter alone. Routine maintenance therefore makes what was learnt about plans look out of date. Both commands should leave the counter still with or without an argument. Real settings, `optimize` and unknown PRAGMAs must keep counting exactly as they do today.

`Planes()` is meant to move when a prepared statement may change how the engine plans a read without changing the schema. For a PRAGMA, the authorizer decides this from two things: whether there is a value, and whether `Consulta` recognises the name. With a value, every name that `Consulta` does not know increments `planes_`. Without a value, only `optimize` does.

That test has two outcomes for a PRAGMA with an argument: it is either a query, whose argument names what it reads, or a setting. `wal_checkpoint` and `incremental_vacuum` are neither. The argument of the first is a checkpoint mode, and the argument of the second is a number of pages to free. Neither of them alters the planner's configuration or the statistics, but both fall on the setting side because they are missing from the list.

The checkpoint shows the inconsistency well. For `PRAGMA wal_checkpoint`, `a` is `wal_checkpoint` and `b` is null, so the present condition compares the name with `optimize`, fails, and `planes_` stays where it is. For `PRAGMA wal_checkpoint(TRUNCATE)`, `b` is `TRUNCATE`, `Consulta` returns false, and `planes_` goes up by one. The same kind of work gives two answers depending only on how it is written. Whatever compares `Planes()` with a remembered value probably then learns its plans again for nothing. The result is still correct, but the work is wasted each time maintenance runs.

The smallest fix would be to append the two names to `kConsultas`. I don't want that, because the comment over `Consulta` says that the argument names what is read, and this is false for a checkpoint mode or a page count. The knowledge about PRAGMAs is also already spread out: the queries are in one list, while `optimize`, `reverse_unordered_selects` and `case_sensitive_like` are compared by hand in the authorizer. A third kind squeezed into that arrangement would make the next addition harder to place.

So I replace the yes-or-no question with a classification. `ClaseDe` returns a `Clase` for a name: a query, a task on the file, `optimize`, the row order setting, the LIKE setting, or any other setting. The list of queries keeps its contents, and a small table beside it maps the five special names to their kinds. The authorizer then has a single `switch` that says what each kind does to the counters, and the comparisons by hand disappear from it.

The fallback matters most here. A name found in neither table must be `Clase::Ajuste`, which still increments `planes_` when there is a value. An unnecessary increment costs some relearning, whereas a missed one could leave a stale plan in use, so an unknown PRAGMA has to be treated as a setting. For the same reason I exempt just these two commands and leave `wal_autocheckpoint` alone: it sets a value, and `Planes()` is documented as moving with any setting.

The effects of the existing special cases have to come out the same. `PRAGMA reverse_unordered_selects = 1` moves both `version_` and `planes_` today, and the new `switch` does that by falling through from `Clase::Orden` to the setting case. `case_sensitive_like` with a value does the same and also sets `likeAjeno_`, so its case comes first and falls through both. The order of the increments within one call differs, but they all happen before the callback returns. This matters to the paginator, which consults `Reves` and passes `Version()` on when it starts a read.

The absent value needs its own check before the `switch`. `PRAGMA case_sensitive_like` with no argument must not mark LIKE as foreign, and `PRAGMA reverse_unordered_selects` with no argument is exactly what `Reves` prepares to read the setting, so it must not move the version. `optimize` is the one kind allowed through without a value, and it still increments `planes_` in both forms. A null name returns early, as it has no effect today either. The comparison stays with `sqlite3_stricmp`, so the case in which a script writes the name makes no difference.

A test should prepare `PRAGMA wal_checkpoint(TRUNCATE)` and `PRAGMA incremental_vacuum(100)` on a watched connection and expect both `Planes()` and `Version()` to be unchanged. It should also pin the other side: `PRAGMA cache_size = 500` moves `Planes()` only, `PRAGMA optimize` moves it with and without a mask, and `PRAGMA case_sensitive_like = ON` moves both counters and makes `LikeAjeno()` true. That last group guards the fallthrough order, which is the part of the `switch` that a later change could most easily break.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// A PRAGMA whose argument names what it reads (a table, an index): it sets
-// nothing.
-bool Consulta(const char* pragma) {
+// What a PRAGMA does to what was learnt on the connection.
+enum class Clase {
+    Consulta,  // its argument names what it reads (a table, an index): it sets nothing
+    Tarea,     // its argument says how to work on the file: it sets nothing either
+    Optimiza,  // may run ANALYZE, with an argument or without one
+    Orden,     // the rows left unordered come the other way round
+    Like,      // the engine's own LIKE takes the place of the program's
+    Ajuste     // any other, known or not: a setting, which may change the plans
+};
+
+Clase ClaseDe(const char* pragma) {
     static const char* const kConsultas[] = {
         "table_info",    "table_xinfo",      "table_list",      "index_list",        "index_info",
         "index_xinfo",   "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
         "function_list", "collation_list",   "module_list",     "pragma_list",       "database_list",
         "compile_options"};
     for (const char* c : kConsultas)
-        if (sqlite3_stricmp(pragma, c) == 0) return true;
-    return false;
+        if (sqlite3_stricmp(pragma, c) == 0) return Clase::Consulta;
+    static const struct {
+        const char* nombre;
+        Clase clase;
+    } kOtras[] = {{"wal_checkpoint", Clase::Tarea},
+                  {"incremental_vacuum", Clase::Tarea},
+                  {"optimize", Clase::Optimiza},
+                  {"reverse_unordered_selects", Clase::Orden},
+                  {"case_sensitive_like", Clase::Like}};
+    for (const auto& o : kOtras)
+        if (sqlite3_stricmp(pragma, o.nombre) == 0) return o.clase;
+    return Clase::Ajuste;
 }
 
 }  // namespace
@@ -54,14 +72,25 @@
     default:
         return SQLITE_OK;
     }
-    if (a && (b ? !Consulta(a) : sqlite3_stricmp(a, "optimize") == 0)) ++ajustes->planes_;
-    // Only a PRAGMA with a value sets anything; without one it reads.
-    if (!a || !b) return SQLITE_OK;
-    if (sqlite3_stricmp(a, "reverse_unordered_selects") == 0) {
+    if (!a) return SQLITE_OK;
+    const Clase clase = ClaseDe(a);
+    // Only a PRAGMA with a value sets anything; without one, only optimize
+    // may change the plans.
+    if (!b && clase != Clase::Optimiza) return SQLITE_OK;
+    switch (clase) {
+    case Clase::Consulta:
+    case Clase::Tarea:
+        break;
+    case Clase::Like:
+        ajustes->likeAjeno_ = true;
+        [[fallthrough]];
+    case Clase::Orden:
         ++ajustes->version_;
-    } else if (sqlite3_stricmp(a, "case_sensitive_like") == 0) {
-        ++ajustes->version_;
-        ajustes->likeAjeno_ = true;
+        [[fallthrough]];
+    case Clase::Optimiza:
+    case Clase::Ajuste:
+        ++ajustes->planes_;
+        break;
     }
     return SQLITE_OK;
 }
